ScrollCulling::Cull turns faces on and off while it is still walking the content's children. If a face's enable or disable hook adds or removes list items, the walk can skip items or read freed memory. Culling must stay correct when hooks change the list.

Cull walks `content->GetGameObject().Children()` with a range-for and calls `face->SetActive(visible)` inside the loop. `Children()` returns a reference to the content's own vector of children, and `SetActive` runs Awake, OnEnable or OnDisable on the face's components before it returns. A card that adds a further item to the list from OnEnable, or takes its item out of the list from OnDisable, therefore changes the vector while the loop still holds iterators into it.

Suppose the content has four items and its vector is full. If switching the first face adds a fifth item, the vector reallocates and the loop continues through freed storage. Now suppose the items are A, B and C, and switching A's face moves A out of the content. B slides to index 0, so the next step lands on C and B is not judged. The loop then goes on to the old end, past the last live element. With the new code, all four items are judged in the first case and A, B and C are judged in the second, before any hook runs. The fifth item is first considered on the next call.

I split the work into judging the whole list and then switching the faces that need it. Looping by index would avoid the dangling iterator, but it would still skip B. It would also leave a second weakness: `dx` and `dy` are computed once before the loop, so a hook that forces a layout in the middle would have later items shifted twice. Copying the whole child list would cost an allocation every frame, whereas the list of pending switches stays empty when no face has to change.

Each pending switch keeps the wanted state, because an earlier hook may already have set a later face, and simply flipping that face would undo the hook's work. The state is checked again just before switching, so the returned count still covers only faces that Cull itself turned on or off. The face is held by a `Ref`, which reads empty if the object is gone by then. Faces are still switched in list order, and one layout still follows if any was shown. A test should give a face a component that adds an item to the content in OnEnable, and another that removes its item in OnDisable, then check that the other original items end in the right state and that the count matches.

@@ -1,4 +1,6 @@
 #include "platform/engine/ui/ScrollCulling.h"
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -49,8 +51,13 @@
     const float dx = now.x - content->screenRect.x;
     const float dy = now.y - content->screenRect.y;
     const float grow = margin * view->canvasScale;
-    int changed = 0;
-    bool shown = false;
+    // Switching a face runs its hooks, which may add, remove or move items: the
+    // list is read to its end before the first face is switched.
+    struct Switch {
+        Ref<GameObject> face;
+        bool visible;
+    };
+    std::vector<Switch> switches;
     for (const auto& item : content->GetGameObject().Children()) {
         const RectTransform* rt = item->GetTransform().AsRect();
         if (!item->ActiveSelf() || item->ChildCount() == 0 || !rt)
@@ -60,7 +67,14 @@
         rect.y += dy;
         const bool visible = Unplaced(rect) || !rect.Outside(view->screenRect, grow);
         GameObject* face = item->Child(0);
-        if (face->ActiveSelf() == visible)
+        if (face->ActiveSelf() != visible)
+            switches.push_back({face, visible});
+    }
+    int changed = 0;
+    bool shown = false;
+    for (const auto& [face, visible] : switches) {
+        // The hooks of an earlier face may have switched or deleted this one.
+        if (!face || face->ActiveSelf() == visible)
             continue;
         face->SetActive(visible);
         ++changed;
